The title page tests check how the text of grvtitle.txt is parsed, but no test calls the loading, saving or new-family functions directly. Several promises are therefore unchecked:
- a file name in capitals is found
- a new family's file does not replace one already there
- the backup of a bad file survives a second save
- a failed save leaves the old file standing
- the names a session saves are accepted at the next start

Please cover these, plus a credit line of exactly the allowed length. The tests that look at on-screen messages also repeat the same capture code, which should live in one place. Existing checks must stay.

The first test in this file feeds text to readTitleText and compares the names or the reason for refusal. It then sends one full set of names through titleFileText and back. All of that happens in memory. The title file on disk is reached only through TitleSession, which starts grv and plays keys. The header declares loadTitleNames, saveTitleNames and writeTitleFileUnlessThere as functions over a DosFiles, and none of the tests calls them directly.

That matters most for writeTitleFileUnlessThere. The header says ged2paf uses it for a new family, so a grv session probably does not go through it. Its promise is that a title file already in the folder stays as it is. If that broke, a family's typed names would be lost, and nothing here would notice.

A small TitleFolder struct, made of a ScratchDir and a DosFiles over it, is enough to call these functions. I prefer it to TitleSession for this job, because a session also needs a person file, a name file and a key script, none of which bears on whether a file is read or left alone. The complete set of names moves out of the round-trip check into kFullNames, so the new tests can share it. The comment explaining why no line of it is empty moves along.

The loading test goes through the three values of TitleLoad. An empty folder gives missing and the default names. A file named GRVTITLE.TXT in capitals gives read and the full names, since DosFiles looks names up without regard to case. The second folder holds Smith and then a line with byte 0x81. It gives bad, the default names, and the file's bytes unchanged.

For the bad file I also want the reason in full. The session test compares the first 20 characters of the reason, so for the second case it looks for "line 2 holds a chara" and would accept any ending. The likely cause is that the message is broken over rows on the screen. badTitleFileMessage returns the text before it is shown, so there I can look for "cannot be used: line 2 holds a character above code 127" without depending on the layout. I use a search rather than equality, because the rest of the message is not what this test is about.

Saving has a flag, keepOldFile, and the direct test runs both values over the same bad file. With false, the new text stands in grvtitle.txt and there is no grvtitle.bak. With true, the backup holds exactly the old bytes. The session test that saves Jones over a usable file gains the matching check that no backup appears, because the window should ask for one only when the old file was bad.

For the new family I check three situations. An empty folder gets the file. A folder with a title file keeps it, whether its text is usable or, like "A\tB", holds a control code. On a full disk the function returns false. FullDisk limits the size of any file the process writes, which would include test output redirected to a file. So the call stands alone in its scope and the check comes after the limit is lifted.

The table of texts has a gap at one boundary. It accepts a family name of 60 characters and refuses 61, but for credit lines it only refuses 52. If the limit were wrongly 50, the line of 52 would still be refused, and only the wording of the reason would give it away. A credit line of 51 characters must be accepted and come back whole, so I add that case beside the others.

Three places in the session tests install a hook that takes a snapshot before a given key, then join the rows as UTF-8 into a local called shown. The loop is the same each time and only the key number differs, with the full disk as an extra in one of them. I move this into TitleSession as keepScreenBefore and screenText. The hook still has to be set before start, because start uses up the keys, and the comment on the new method says so.

The failed save needs more than a snapshot, so it gets its own method, fillDiskBetween. With the values 6 and 8 it does what the present hook does: the disk fills just before the Enter, "S" is key 7, and the disk is freed before key 8, when the screen is kept. It also keeps the title file's text at that moment. Reading the file only at the end would be too late for a test that goes on to save again.

That next test starts from a file with Smith and Ann, types A on credit line 2 and saves on the full disk. The file would be 19 bytes long, which is above FullDisk's limit of 16, so the write fails. At key 8 the file must still read "Smith\r\nAnn\r\n". The window is then opened again, B goes on line 3 and the save succeeds, giving "Smith\r\nAnn\r\nA\r\nB\r\n\r\n". The A in that result shows that the names which could not be saved were still held for the run. The present test starts without a file, so it can only show that none appears.

Saving over a bad file has a similar second step. The state's fileBad means that the file is bad and not yet replaced, so it should be cleared by the first successful save. If it stayed set, a second save would copy the good file over grvtitle.bak and the user's original text would be gone. The new test saves Muller, opens the window again, saves B on line 2, and expects the backup still to hold the bad bytes. I make it a separate test so that the present check of the file after one save stays as it is.

The existing test of that save also gains a next start. A fresh session receives the saved file and gets the keys for a print straight away, with no "x" to close a message. If the file were still refused, the message would swallow "P" and the later keys would miss their targets. So the printed Muller line and the equal names together show that the file was accepted.

Some of this rests on the header's description rather than on the function bodies, chiefly that writeTitleFileUnlessThere returns true when it leaves a file alone. The comment gives false only for a file that could not be written, so I take true as the contract. I make no claim about temporary files left after a failed write, since nothing promises that. The program itself needs no change, and the checks in the tests I touch all remain, with only the source of the screen text changing.

@@ -1,6 +1,7 @@
-// The family's names on the title page: grvtitle.txt read at start-up, the
-// window on the chart printing options that edits and saves them, and the
-// title page printed with them.
+// The family's names on the title page: grvtitle.txt loaded, saved and
+// written for a new family, the same file read at start-up, the window on the
+// chart printing options that edits and saves the names, and the title page
+// printed with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,16 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
+
+// No line is empty here, so one lost, swapped or shifted between writing and reading back would
+// show in a comparison.
+const TitleNames kFullNames{"Thornbury", {"Ann", "12 High Street", "Leeds", "ann@example.com"}};
+
+// A folder and the DOS file services over it, for the title file without a session.
+struct TitleFolder {
+  ScratchDir dir;
+  DosFiles files{dir.path()};
+};
 
 TEST(TitleFile, FiveLinesOrTheReasonTheyCannotBeUsed) {
   struct Case {
@@ -40,6 +51,7 @@
       {"A\r\n1\r\n2\r\n3\r\n4\r\n\r\n  \r\n", "A", {"1", "2", "3", "4"}, ""},  // empty lines after the fifth
       {std::string(60, 'N') + "\r\n", std::string(60, 'N'), {}, ""},
       {std::string(61, 'N') + "\r\n", "", {}, "line 1 is longer than 60 characters"},
+      {"A\r\n" + std::string(51, 'c') + "\r\n", "A", {std::string(51, 'c'), "", "", ""}, ""},
       {"A\r\n\r\n" + std::string(52, 'c') + "\r\n", "", {}, "line 3 is longer than 51 characters"},
       {"A\r\nM\x81ller\r\n", "", {}, "line 2 holds a character above code 127"},
       {"A\tB\r\n", "", {}, "line 1 holds a control code"},
@@ -55,13 +67,68 @@
     EXPECT_EQ(names.familyName, c.family);
     EXPECT_EQ(names.creditLines, c.credit);
   }
-  // No line is empty here, so one lost, swapped or shifted between writing and reading back would
-  // show in the comparison.
-  const TitleNames full{"Thornbury", {"Ann", "12 High Street", "Leeds", "ann@example.com"}};
   TitleNames back;
   std::string problem;
-  ASSERT_TRUE(readTitleText(titleFileText(full), "indiv2", back, problem));
-  EXPECT_EQ(back, full);
+  ASSERT_TRUE(readTitleText(titleFileText(kFullNames), "indiv2", back, problem));
+  EXPECT_EQ(back, kFullNames);
+}
+
+TEST(TitleFile, LoadingTellsAMissingAReadAndABadFileApart) {
+  TitleFolder f;
+  TitleFile loaded = loadTitleNames(f.files, "indiv2");
+  EXPECT_EQ(loaded.load, TitleLoad::missing);
+  EXPECT_EQ(loaded.names, (TitleNames{"indiv2", {}}));
+  // DOS names have no case, so a file named in capitals is the title file too.
+  writeFile(f.dir / "GRVTITLE.TXT", titleFileText(kFullNames));
+  loaded = loadTitleNames(f.files, "indiv2");
+  EXPECT_EQ(loaded.load, TitleLoad::read);
+  EXPECT_EQ(loaded.names, kFullNames);
+
+  TitleFolder g;
+  const std::string bad = "Smith\r\nM\x81ller\r\n";
+  writeFile(g.dir / "grvtitle.txt", bad);
+  loaded = loadTitleNames(g.files, "indiv2");
+  EXPECT_EQ(loaded.load, TitleLoad::bad);
+  EXPECT_EQ(loaded.names, (TitleNames{"indiv2", {}}));
+  // The whole reason, before a message box lays it out in rows.
+  const std::string message = badTitleFileMessage(loaded.problem);
+  EXPECT_NE(message.find("cannot be used: line 2 holds a character above code 127"), std::string::npos) << message;
+  EXPECT_EQ(readText(g.dir / "grvtitle.txt"), bad);
+}
+
+TEST(TitleFile, SavingReplacesTheOldFileAndKeepsItWhenAsked) {
+  const std::string old = "Smith\r\nM\x81ller\r\n";
+  for (bool keepOldFile : {false, true}) {
+    SCOPED_TRACE(keepOldFile ? "old file kept" : "old file not kept");
+    TitleFolder f;
+    writeFile(f.dir / "grvtitle.txt", old);
+    EXPECT_TRUE(saveTitleNames(f.files, kFullNames, keepOldFile));
+    EXPECT_EQ(readText(f.dir / "grvtitle.txt"), titleFileText(kFullNames));
+    EXPECT_EQ(fs::exists(f.dir / "grvtitle.bak"), keepOldFile);
+    if (keepOldFile) EXPECT_EQ(readText(f.dir / "grvtitle.bak"), old);
+  }
+}
+
+TEST(TitleFile, ANewFamilyGetsTheFileUnlessOneIsThere) {
+  TitleFolder f;
+  EXPECT_TRUE(writeTitleFileUnlessThere(f.files, kFullNames));
+  EXPECT_EQ(readText(f.dir / "grvtitle.txt"), titleFileText(kFullNames));
+  // A file that is there stays, whether it can be used or not.
+  for (const std::string& there : {std::string("Smith\r\nAnn\r\n"), std::string("A\tB\r\n")}) {
+    SCOPED_TRACE(there);
+    TitleFolder g;
+    writeFile(g.dir / "grvtitle.txt", there);
+    EXPECT_TRUE(writeTitleFileUnlessThere(g.files, kFullNames));
+    EXPECT_EQ(readText(g.dir / "grvtitle.txt"), there);
+  }
+  TitleFolder onFullDisk;
+  bool written = true;
+  {
+    // The check waits until the disk is free, as the limit holds for the test's own output too.
+    fixtures::FullDisk full;
+    written = writeTitleFileUnlessThere(onFullDisk.files, kFullNames);
+  }
+  EXPECT_FALSE(written);
 }
 
 // A family and its grvtitle.txt; grv is started there and runs the keys.
@@ -74,6 +141,34 @@
     startWith(smithFamily(), keys);
   }
   std::string titleFile() const { return readText(dir / "grvtitle.txt"); }
+
+  // Keeps the screen as it stands just before key n is taken. The keys given to start count from
+  // 1. Like every hook on the keys, this must be set before start.
+  void keepScreenBefore(std::size_t n) {
+    h.keys.beforeEachKey = [this, n](std::size_t taken) {
+      if (taken == n) keepScreen();
+    };
+  }
+  // The disk is full from just before key from until just before key until; then it is freed, and
+  // the screen and the title file are kept as they are at that moment.
+  void fillDiskBetween(std::size_t from, std::size_t until) {
+    h.keys.beforeEachKey = [this, from, until](std::size_t taken) {
+      if (taken == from) fullDisk.emplace();
+      if (taken == until) {
+        fullDisk.reset();
+        keepScreen();
+        keptTitleFile = titleFile();
+      }
+    };
+  }
+  void keepScreen() {
+    screenText.clear();
+    for (const std::string& row : h.snapshot()) screenText += toUtf8(row);
+  }
+
+  std::string screenText;  // the kept screen, its rows joined into one text
+  std::string keptTitleFile;
+  std::optional<fixtures::FullDisk> fullDisk;
 };
 
 TEST(TitleNamesInTheSession, TheTitlePageCentresTheFamilyNameAndPrintsTheCreditLinesInBothModes) {
@@ -135,20 +230,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     TitleSession f;
-    std::vector<std::string> atMessage;
-    // The hook runs before a key is taken, with that key's number counted from 1. At 1 the screen
-    // still shows the start-up message that "x" then closes.
-    f.h.keys.beforeEachKey = [&](std::size_t taken) {
-      if (taken == 1) atMessage = f.h.snapshot();
-    };
+    // Before key 1 the screen still shows the start-up message that "x" then closes.
+    f.keepScreenBefore(1);
     f.start(c.text, {"x", "P", "T", "C", kEsc});
-    std::string shown;
-    for (const std::string& row : atMessage) shown += toUtf8(row);
     // The rows were joined into one text, so the message may stand on any row. The start of the
     // reason is enough to tell the cases apart.
-    EXPECT_NE(shown.find("The file GRVTITLE.TXT cannot be used: " + c.reason.substr(0, 20)), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Press any key"), std::string::npos);
+    EXPECT_NE(f.screenText.find("The file GRVTITLE.TXT cannot be used: " + c.reason.substr(0, 20)),
+              std::string::npos)
+        << f.screenText;
+    EXPECT_NE(f.screenText.find("Press any key"), std::string::npos);
     EXPECT_NE(f.h.printer.bytes.find(std::string(37, ' ') + "indiv2\r\n"), std::string::npos);
     EXPECT_EQ(f.titleFile(), c.text);  // nothing lost
     EXPECT_EQ(f.h.text(23, 36, 8), "Page   1");
@@ -158,14 +248,9 @@
   // Made before the start, which gets nullopt so that it does not try to write a file over the
   // folder.
   fs::create_directory(g.dir / "grvtitle.txt");
-  std::vector<std::string> atMessage;
-  g.h.keys.beforeEachKey = [&](std::size_t taken) {
-    if (taken == 1) atMessage = g.h.snapshot();
-  };
+  g.keepScreenBefore(1);
   g.start(std::nullopt, {"x"});
-  std::string shown;
-  for (const std::string& row : atMessage) shown += toUtf8(row);
-  EXPECT_NE(shown.find("cannot be used: it is not a plain file."), std::string::npos) << shown;
+  EXPECT_NE(g.screenText.find("cannot be used: it is not a plain file."), std::string::npos) << g.screenText;
 }
 
 TEST(TitleNamesInTheSession, TheWindowEditsEachLineAndSaveWritesTheFile) {
@@ -198,6 +283,7 @@
   EXPECT_EQ(at(27, 14, 2, 10), "┤Three Gen");
   // Line 3: "x" typed, then Esc keeps it as it was.
   EXPECT_EQ(f.titleFile(), "Jones\r\nAnn\r\nLeeds\r\n\r\n\r\n");
+  EXPECT_FALSE(fs::exists(f.dir / "grvtitle.bak"));  // the old file was a good one
   EXPECT_EQ(f.session.title.names.familyName, "Jones");
   EXPECT_EQ(f.h.speaker.beeps(), 0u);
   // The print that followed has the new names.
@@ -224,29 +310,44 @@
   // even its good lines. Its bytes survive in the .bak file.
   EXPECT_EQ(f.titleFile(), "indiv2\r\nMuller\r\n\r\n\r\n\r\n");
   EXPECT_EQ(readText(f.dir / "grvtitle.bak"), bad);
+  // The next start takes the saved file without a message: no "x" is needed before the print.
+  TitleSession next;
+  next.start(f.titleFile(), {"P", "T", "C", kEsc});
+  EXPECT_EQ(next.session.title.names, f.session.title.names);
+  EXPECT_NE(next.h.printer.bytes.find(std::string(29, ' ') + "Muller\r\n"), std::string::npos);
+}
+
+TEST(TitleNamesInTheSession, ASecondSaveLeavesTheKeptBadFileAlone) {
+  TitleSession f;
+  const std::string bad = "Smith\r\nM\x81ller\r\n";
+  f.start(bad, {"x", "P", "T", "N", "1", "M", "u", "l", "l", "e", "r", "\r", "S", "N", "2", "B", "\r", "S"});
+  EXPECT_EQ(f.titleFile(), "indiv2\r\nMuller\r\nB\r\n\r\n\r\n");
+  // The file that the second save replaced was good, so it must not take the bad one's place.
+  EXPECT_EQ(readText(f.dir / "grvtitle.bak"), bad);
 }
 
 TEST(TitleNamesInTheSession, AFailedSaveSaysSoAndTheNamesStayForTheRun) {
   TitleSession f;
-  std::vector<std::string> atMessage;
-  std::optional<fixtures::FullDisk> full;  // the disk is full while "S" saves
   // Key 6 is the Enter that ends the edit and key 7 the "S", so the disk is full from just before
   // the Enter until the save has failed. Before key 8 the disk is freed again and the message
   // captured; "x" closes it and "C" prints with the unsaved names.
-  f.h.keys.beforeEachKey = [&](std::size_t taken) {
-    if (taken == 6) full.emplace();
-    if (taken == 8) {
-      full.reset();
-      atMessage = f.h.snapshot();
-    }
-  };
+  f.fillDiskBetween(6, 8);
   f.start(std::nullopt, {"P", "T", "N", "1", "A", "\r", "S", "x", "C", kEsc});
-  std::string shown;
-  for (const std::string& row : atMessage) shown += toUtf8(row);
-  EXPECT_NE(shown.find("The title page names could not be saved"), std::string::npos) << shown;
+  EXPECT_NE(f.screenText.find("The title page names could not be saved"), std::string::npos) << f.screenText;
   EXPECT_FALSE(fs::exists(f.dir / "grvtitle.txt"));
   EXPECT_NE(f.h.printer.bytes.find(std::string(29, ' ') + "A\r\n"), std::string::npos);
 }
 
+TEST(TitleNamesInTheSession, AfterAFailedSaveTheOldFileStandsUntilASaveWorks) {
+  TitleSession f;
+  const std::string old = "Smith\r\nAnn\r\n";
+  f.fillDiskBetween(6, 8);  // around the first "S", which is key 7
+  f.start(old, {"P", "T", "N", "2", "A", "\r", "S", "x", "N", "3", "B", "\r", "S"});
+  EXPECT_NE(f.screenText.find("The title page names could not be saved"), std::string::npos) << f.screenText;
+  EXPECT_EQ(f.keptTitleFile, old);
+  // The second save also writes the line that the first one could not.
+  EXPECT_EQ(f.titleFile(), "Smith\r\nAnn\r\nA\r\nB\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace grv::test
